The XML reader accepts a comma or a point as the decimal separator, whatever the regional setting. The tests for the extreme amounts, the derived private share and the boolean texts run only under the setting in force, so a reader that depended on the setting in those places could pass unnoticed. Run these three tests under decimal comma and under decimal point, as the round trip test already does. Add point-decimal texts for the largest public share and for the flags, and have a failure name the setting it occurred under.

The reader promises to take "," or "." as the decimal separator regardless of the regional setting. `Currency::Parse` and `Currency::IsNonZeroNumber` both document this in their header, whereas `ToShortText` writes with the regional separator. A setting can therefore affect what is written, but it must never affect what is read. A test that runs under one setting can only support half of that promise.

At present `RoundTripGivesTheRecordsBackWithTheKnownDifferences` does cover both settings. It loops over a comma and a point and creates a `Regional::ScopedSeparators` with the other character for thousands. `TheExtremeAmountsReadBackAsThemselves` has no such loop, and neither do the loops over `cases` for the derived amounts and for `FirmaSolidaria`. They run once under whatever is in force, which is the Spanish comma unless something has changed it.

These three tests are where a dependence on the setting would do most harm. The extreme amounts use all 64 bits, so one misread character puts the value out of range. The derived amounts subtract what was read from 100, so a wrong public share also gives a wrong private share. The flags turn a numeric text into true or false, which hides the number that was actually read.

The case labelled "la mayor" shows this with values. Its text is "922337203685477,5807", which is `kMax` in raw units, and the expected private share is 1000000 minus `kMax`, or -9223372036853775807. Under decimal point with a comma for thousands, a faulty reader might drop the comma as grouping. It would then see 9223372036854775807 whole units, which is far out of range once scaled by 10000. The present loop never sets that combination, so it could not catch the fault. Under the new lines the same text has to give the same two raw values under both settings.

The opposite spelling matters just as much. With a decimal comma and a point for thousands, "922337203685477.5807" is the text that a grouping reader would spoil. I want it as a case of its own beside "la mayor", with the same two expected values, because running the comma text twice does not exercise it. It is also the text that a file from a point-decimal system would hold.

For the flags I add "0.5", "0.00001" and "-0.0000" after "1e", with true, true and false as the expected values. "0.00001" is the interesting one, because it rounds to zero at four decimals but is still a number other than 0, so the flag has to be true. These texts do not expose every possible mistake: a reader that dropped the point would see 1 in "0.00001" and still answer true. They do catch a reader that rejects the point as no number, as well as one that rounds before comparing with zero.

The simplest way would be to copy the round trip's loop header into three more tests. That would repeat the pairing of decimal and thousands characters four times, and one copy with both characters equal would be easy to overlook. I prefer one function template, `UnderEachSeparator`, in the anonymous namespace. It owns the loop, the scoped setting and the trace, and each test passes its body as a lambda. The round trip test uses it as well, so the pairing is written once for these four tests.

The trace is needed because both passes run the same assertions on the same source lines. Without it, a failure in the second pass would look exactly like one in the first. `SCOPED_TRACE` with "decimal comma" or "decimal point" settles that, and it nests with the `SCOPED_TRACE(c.label)` that the derived amounts already use. A failure there then reports both the setting and the case.

Moving the bodies into lambdas changes one detail of control flow. A failing `ASSERT_EQ` returns from the enclosing function, which is now the lambda and no longer the test. The remaining cases of that pass are skipped, but the second pass still runs. I consider that an improvement, since it shows whether a fault belongs to one setting or to both. The lambdas return nothing, which is what the `ASSERT_` macros require.

The lifetimes are simple. `ScopedSeparators` restores the previous separators in its destructor, so each pass cleans up even when an assertion leaves the lambda early, and later tests see the setting they would have seen anyway. In the extreme amounts test, the writer and the reader are created inside the lambda, so each pass writes its own document and reads it back. The minimum is then probably written as "-922337203685477,5808" in the first pass and "-922337203685477.5808" in the second, and both must come back as the int64 minimum.

For the derived amounts and the flags, the tables stay outside the lambda and are captured by reference. They hold fixed bytes that do not depend on the setting, so the fixture for "la menor" is still read from disk only once. Only the loading and the comparison are repeated, each time with a fresh `TDatosRegistroZOV`, so nothing carries over from one pass to the next.

No existing expectation is dropped or loosened. Every present case keeps its text and its expected value and is now checked twice. The program itself needs no change, because the documented behaviour of `Currency` already gives these results under either setting. The tests pin that the setting has no say in amounts at the limits, in the share derived from them, or in the truth of a numeric flag.

@@ -35,14 +35,25 @@
     QStringList messages;
 };
 
+// Runs check under comma-decimal and then under point-decimal settings, each with the other
+// character for thousands. A failure inside check names the setting it happened under. A failed
+// ASSERT leaves only the current run, so the other setting is still checked.
+template <class F> void UnderEachSeparator(F &&check)
+{
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+        const bool comma = decimal == u',';
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        Regional::ScopedSeparators separators(decimal, comma ? QChar(u'.') : QChar(u','));
+        check();
+    }
+}
+
 } // namespace
 
 TEST(XmlReader, RoundTripGivesTheRecordsBackWithTheKnownDifferences)
 {
-    // Runs under comma-decimal and under point-decimal settings, each with the other character for
-    // thousands. The written file must read back identically under both.
-    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
-        Regional::ScopedSeparators separators(decimal, decimal == u',' ? QChar(u'.') : QChar(u','));
+    // The written file must read back identically under both settings.
+    UnderEachSeparator([] {
         TDatosRegistroZOV writer;
         writer.ZOV = FullApplication();
         // A character Windows-1252 lacks comes back as "?".
@@ -59,7 +70,7 @@
         EXPECT_EQ(reader.ZOV.Solicitud, expected.Solicitud);
         EXPECT_EQ(reader.ZOV.Solicitante, expected.Solicitante);
         EXPECT_EQ(reader.ZOV.Miembros, expected.Miembros);
-    }
+    });
 }
 
 TEST(XmlReader, NumbersWrittenWithEitherSeparatorReadAlike)
@@ -83,18 +94,20 @@
 
 TEST(XmlReader, TheExtremeAmountsReadBackAsThemselves)
 {
-    TDatosRegistroZOV writer;
-    writer.ZOV = FullApplication();
-    TActividad &actividad = writer.ZOV.Solicitante.ActividadPrincipal;
-    // The int64 minimum and maximum must survive writing and reading unchanged, not clipped or
-    // wrapped.
-    actividad.FacturacionSector = Currency::FromRaw(std::numeric_limits<int64_t>::min());
-    actividad.FacturacionPIB = Currency::FromRaw(std::numeric_limits<int64_t>::max());
-    writer.ParserZOVToXml();
-    TDatosRegistroZOV reader;
-    ASSERT_EQ(LoadXml(reader, writer.SerializedXml()), QString());
-    EXPECT_EQ(reader.ZOV.Solicitante.ActividadPrincipal.FacturacionSector, actividad.FacturacionSector);
-    EXPECT_EQ(reader.ZOV.Solicitante.ActividadPrincipal.FacturacionPIB, actividad.FacturacionPIB);
+    UnderEachSeparator([] {
+        TDatosRegistroZOV writer;
+        writer.ZOV = FullApplication();
+        TActividad &actividad = writer.ZOV.Solicitante.ActividadPrincipal;
+        // The int64 minimum and maximum must survive writing and reading unchanged, not clipped or
+        // wrapped, whichever separator they are written with.
+        actividad.FacturacionSector = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+        actividad.FacturacionPIB = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+        writer.ParserZOVToXml();
+        TDatosRegistroZOV reader;
+        ASSERT_EQ(LoadXml(reader, writer.SerializedXml()), QString());
+        EXPECT_EQ(reader.ZOV.Solicitante.ActividadPrincipal.FacturacionSector, actividad.FacturacionSector);
+        EXPECT_EQ(reader.ZOV.Solicitante.ActividadPrincipal.FacturacionPIB, actividad.FacturacionPIB);
+    });
 }
 
 TEST(XmlReader, DerivedAmountsHoldAtTheLimitsInsteadOfWrapping)
@@ -115,15 +128,20 @@
         {"la menor", Fixture(QStringLiteral("privada-desbordada.xml")), kMin, kMax},
         {"la mayor", Document({}, "<Patrimonio><Publica>922337203685477,5807</Publica></Patrimonio>"), kMax,
          1000000 - kMax},
+        // The same amount as a point-decimal system writes it.
+        {"la mayor con punto", Document({}, "<Patrimonio><Publica>922337203685477.5807</Publica></Patrimonio>"), kMax,
+         1000000 - kMax},
         {"cien", Document({}, "<Patrimonio><Publica>100</Publica></Patrimonio>"), 1000000, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        TDatosRegistroZOV datos;
-        ASSERT_EQ(LoadXml(datos, c.xml), QString());
-        EXPECT_EQ(datos.ZOV.Solicitante.OrigenPatrimonio.FinanciacionPublica.Raw(), c.publica);
-        EXPECT_EQ(datos.ZOV.Solicitante.OrigenPatrimonio.FinanciacionPrivada.Raw(), c.privada);
-    }
+    UnderEachSeparator([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            TDatosRegistroZOV datos;
+            ASSERT_EQ(LoadXml(datos, c.xml), QString());
+            EXPECT_EQ(datos.ZOV.Solicitante.OrigenPatrimonio.FinanciacionPublica.Raw(), c.publica);
+            EXPECT_EQ(datos.ZOV.Solicitante.OrigenPatrimonio.FinanciacionPrivada.Raw(), c.privada);
+        }
+    });
 }
 
 TEST(XmlReader, CharactersTheDataFilesCannotHoldAreCounted)
@@ -177,12 +195,19 @@
                           {"-1E-30", true},
                           {"0e7", false},
                           {"-0,0000", false},
-                          {"1e", false}};
-    for (const Case &c : cases) {
-        TDatosRegistroZOV datos;
-        ASSERT_EQ(LoadXml(datos, Document(QByteArray("<FirmaSolidaria>") + c.text + "</FirmaSolidaria>")), QString());
-        EXPECT_EQ(datos.ZOV.Solicitud.FirmaSolidaria, c.value) << c.text;
-    }
+                          {"1e", false},
+                          // Fractions written with a point count like those with a comma.
+                          {"0.5", true},
+                          {"0.00001", true},
+                          {"-0.0000", false}};
+    UnderEachSeparator([&] {
+        for (const Case &c : cases) {
+            TDatosRegistroZOV datos;
+            ASSERT_EQ(LoadXml(datos, Document(QByteArray("<FirmaSolidaria>") + c.text + "</FirmaSolidaria>")),
+                      QString());
+            EXPECT_EQ(datos.ZOV.Solicitud.FirmaSolidaria, c.value) << c.text;
+        }
+    });
 }
 
 TEST(XmlReader, DefaultsAndDerivedFields)
